The admission form locks some of its marks and averages by its own rules, but it never tells the user why. The four averages are read-only when "gim_editabile" is off, the mother tongue and aptitude controls are disabled while their boxes are clear, and "medfinadmlic" can be held back by several conditions at once. A user who cannot type has to guess which one applies.

Each of these controls should give the reasons for its lock in its tooltip, in Romanian, below any hint it already has. The reasons should disappear when the lock does. What is locked, and when, must stay as it is.

The form decides in two methods whether its marks and averages can be typed. `applyEditable` makes "med58", "med8", "medadmlic" and "medfinadmlic" read-only unless "gim_editabile" is on. `applyMotherAndAptitude` enables "m8nume" and "m28" with the mother tongue box, and "apt28" and "m9nume" with the aptitude box. Both methods know exactly why they lock a control, but all they pass on is a read-only or disabled flag. The user sees a field that refuses typing and gets no explanation.

The worst case is "medfinadmlic", because both methods act on it. It is enabled only when aptitude is ticked and the form is editing, and it is also read-only when the setting is off. The present comment admits that it can be enabled and still read-only. A user can tick aptitude, start an edit, see the field come alive, and still be unable to type in it.

I want the reason to appear where the user is already pointing, so I use the tooltip. A message box would interrupt people who only pass through the field, and any test that scripts the boxes would see an extra one. Qt shows tooltips on disabled widgets too, so the same channel serves controls that are disabled and controls that are only read-only.

I describe each obstacle as a small `Lock`: whether it is closed, and the line to show if it is. `explainLocks` takes a control and its locks and writes the lines of those that are closed. Apart from the setting, which `averageLock` reads for both methods, the conditions stay in the methods that already evaluate them, so their text and state come from the same booleans in the same call. The alternative is to inspect the widget afterwards and work out the reason from `isEnabled()` or `isReadOnly()`. That cannot work for "medfinadmlic", because a disabled field does not say which of its conditions failed.

I list every closed lock instead of only the first. Suppose aptitude is clear, the form is not editing and the setting is off. With one reason at a time, the user would fix the first and then run into the second. With three lines, the user sees at once everything that has to change.

A control may already have a hint from its declaration, and I must not lose it. `explainLocks` keeps that hint in a dynamic property and puts the reasons under it. It also remembers the text it last wrote. If the current tooltip differs from that text, someone else has set a new hint, and that becomes the control's own. This matters because I have not checked whether the base class sets its hints before or after this constructor runs. Dynamic properties also spare me a new member, which the class would have to declare in its header.

The setting has a case that deserves its own wording. Today a closed or empty `t_diversebis` counts as the setting being off, and I keep that result. Telling the user to switch on a setting whose row does not exist would be misleading, though. `averageLock` therefore returns a closed lock in both situations but with different reasons: one says that manual editing is switched off, the other that the settings are not available.

Because "medfinadmlic" depends on facts from both methods, its tooltip has to be refreshed whenever either set of facts changes. `DBCheckBox1MouseUp` calls only `applyEditable`, while a record change on `ds_elevi` calls only `applyMotherAndAptitude`. I let `applyMotherAndAptitude` write the complete explanation for that field, including the setting, and let `applyEditable` finish by calling it. Whichever way a refresh starts, the text for the field is complete.

That makes the second call in `editStateChanged` and in the constructor redundant, so both now call only `applyEditable`. The order of work is the same as before: the read-only flags first, then the enabled states. The one new effect is that `DBCheckBox1MouseUp` also recomputes the mother tongue and aptitude states. Those come from the boxes as they show and from `editing()`, so recomputing them without a change in either gives the same result.

Take a student with the aptitude box ticked, the form in an edit and "gim_editabile" off. Under the present lines "medfinadmlic" gets `setEnabled(true)` and `setReadOnly(true)`, and its tooltip is untouched. Under the new lines both flags are the same and the tooltip has one line, "Editarea manuală a mediilor este dezactivată în setări." If the user then switches the setting on through the check box, `setReadOnly(false)` follows and that line goes away.

Now take a student with both boxes clear, outside an edit, with the setting still off. "m8nume" and "m28" are disabled now and stay disabled, and each gains the line about the mother tongue. "apt28" and "m9nume" gain the line about the aptitude test. "medfinadmlic" shows three lines: aptitude, editing and the setting. "med58", "med8" and "medadmlic" show only the one about the setting.

I leave one case out on purpose. With the mother tongue box ticked and no edit in progress, "m28" is enabled by this form's rule and gets no line from it. As far as I know, the base form locks whole data tabs outside an edit, and that lock belongs to the base. The editing line appears only on "medfinadmlic", because `editing()` is part of this form's own rule for that field alone.

The controls are still looked up by name, and a missing one is still tolerated. `explainLocks` returns at once for a null pointer, and `setEnabledGreyed` receives the same lookup results as it does today. The tooltips are plain text joined with line breaks, and I keep each reason to one short sentence because Qt does not wrap plain tooltips.

A test should pin the tooltip next to the state. With the setting off, "med8" is read-only and its tooltip has the setting line. After the setting goes on and `DBCheckBox1MouseUp` runs, the field is writable and the line is gone. For "medfinadmlic" I would check the three-line case and the case where only the setting remains. One more check should give a control a hint of its own, run a refresh twice, and confirm that the hint appears once and survives alone when the locks open.

@@ -2,7 +2,8 @@
  * Runs the admission entry form: it sets up the controls, keeps them in step with the current
  * student, and writes marks, averages and imported sheets to the students table. Record changes,
  * edit-state changes and checkbox handlers end in the same few refresh methods, which derive the
- * controls' state afresh each time, so they can be called in any order. Averages are computed on a
+ * controls' state afresh each time, so they can be called in any order. A mark or average that these
+ * methods lock tells the reason in its hint. Averages are computed on a
  * students row in edit mode, after the marks they depend on have been stored. A file-wide pointer
  * to the latest form lets the printing side find it and read its year and registration edits.
  */
@@ -11,6 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 #include <optional>
 
 #include "datamodel/M_dm.h"
@@ -58,6 +63,48 @@
     "2. Completaţi tabelul cu datele de examen. Dacă nu există lb. maternă puneţi caracterul x în coloana "
     "DENUMIRE LB. MATERNĂ (coloana D).\n\n"
     "Dacă aţi parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă.");
+
+// Why a mark or an average cannot be typed, one short line each: a plain hint is not wrapped.
+const QString kMotherLock = QStringLiteral("Se completează numai dacă este bifată proba la limba maternă.");
+const QString kAptitudeLock = QStringLiteral("Se completează numai dacă este bifată proba de aptitudini.");
+const QString kEditLock = QStringLiteral("Se poate modifica numai în timpul editării.");
+const QString kTypingLock = QStringLiteral("Editarea manuală a mediilor este dezactivată în setări.");
+const QString kNoSettingsLock = QStringLiteral("Media nu poate fi tastată: setările nu sunt disponibile.");
+
+// One condition that can keep the user from typing in a control, and the line that explains it.
+struct Lock {
+    bool closed = false;
+    QString reason;
+};
+
+// The lock that the settings put on the four averages. A closed or empty settings table counts as
+// the setting being off, but it has a reason of its own: there is nothing to switch on then.
+Lock averageLock(model::Tdm& dm)
+{
+    data::DataSet& bis = dm.t_diversebis;
+    if (!bis.active() || bis.isEmpty()) return {true, kNoSettingsLock};
+    return {!bis.fieldByName(QStringLiteral("gim_editabile")).asBoolean(), kTypingLock};
+}
+
+// Writes the reasons of the closed locks under the control's own hint, one to a line; with every
+// lock open the own hint stands alone. The own hint and the text last written are kept on the
+// control, so a hint that someone else sets in between is taken as the new own hint.
+void explainLocks(QWidget* w, std::initializer_list<Lock> locks)
+{
+    if (!w) return;
+    const QVariant written = w->property("lockHint");
+    if (!written.isValid() || written.toString() != w->toolTip()) w->setProperty("ownHint", w->toolTip());
+
+    QStringList lines;
+    const QString own = w->property("ownHint").toString();
+    if (!own.isEmpty()) lines << own;
+    for (const Lock& l : locks)
+        if (l.closed) lines << l.reason;
+
+    const QString hint = lines.join(QLatin1Char('\n'));
+    w->setToolTip(hint);
+    w->setProperty("lockHint", hint);
+}
 
 }  // namespace
 
@@ -114,7 +161,6 @@
     connect(&dm.ds_elevi, &data::DataSource::recordChanged, this, [this] { applyMotherAndAptitude(); });
     followCommission();
     applyEditable();
-    applyMotherAndAptitude();
 }
 
 Ttu::~Ttu()
@@ -152,34 +198,51 @@
     // The base has locked or unlocked the edit's controls; the averages and
     // the mother tongue and aptitude controls follow their settings on top.
     applyEditable();
-    // Needed on each change of state because the final admission average is enabled only while
-    // editing.
+}
+
+// Sets the averages' read-only state, then goes on to the mother tongue and aptitude controls: the
+// final average depends on both methods, and its hint has to give the reasons of both.
+void Ttu::applyEditable()
+{
+    const Lock typing = averageLock(dm());
+    for (const char* c : {"med58", "med8", "medadmlic", "medfinadmlic"})
+        if (auto* e = control<ui::DBEdit>(QString::fromLatin1(c))) e->setReadOnly(typing.closed);
+    // The final average is left out here because it has more locks than this one.
+    for (const char* c : {"med58", "med8", "medadmlic"})
+        explainLocks(control(QString::fromLatin1(c)), {typing});
     applyMotherAndAptitude();
 }
 
-void Ttu::applyEditable()
-{
-    // A closed or empty settings table counts as the setting being off, which leaves the four
-    // averages read-only.
-    data::DataSet& bis = dm().t_diversebis;
-    const bool typed = bis.active() && !bis.isEmpty() && bis.fieldByName(QStringLiteral("gim_editabile")).asBoolean();
-    for (const char* c : {"med58", "med8", "medadmlic", "medfinadmlic"})
-        if (auto* e = control<ui::DBEdit>(QString::fromLatin1(c))) e->setReadOnly(!typed);
-}
-
 // Reads the checkboxes as they show, not the fields, and a missing checkbox counts as unticked.
-// The final average has two locks: with aptitude ticked, the form editing and "gim_editabile" off,
-// it is enabled here yet stays read-only through applyEditable.
 void Ttu::applyMotherAndAptitude()
 {
     const auto* m8 = control<QCheckBox>(QStringLiteral("m8check"));
     const auto* m9 = control<QCheckBox>(QStringLiteral("m9check"));
-    const bool mother = m8 && m8->isChecked(), aptitude = m9 && m9->isChecked();
-    forms::setEnabledGreyed(control(QStringLiteral("m8nume")), mother);
-    forms::setEnabledGreyed(control(QStringLiteral("m28")), mother);
-    forms::setEnabledGreyed(control(QStringLiteral("apt28")), aptitude);
-    if (QWidget* w = control(QStringLiteral("m9nume"))) w->setEnabled(aptitude);
-    if (QWidget* w = control(QStringLiteral("medfinadmlic"))) w->setEnabled(aptitude && editing());
+    const Lock mother{!(m8 && m8->isChecked()), kMotherLock};
+    const Lock aptitude{!(m9 && m9->isChecked()), kAptitudeLock};
+
+    for (const char* c : {"m8nume", "m28"}) {
+        QWidget* w = control(QString::fromLatin1(c));
+        forms::setEnabledGreyed(w, !mother.closed);
+        explainLocks(w, {mother});
+    }
+
+    QWidget* mark = control(QStringLiteral("apt28"));
+    forms::setEnabledGreyed(mark, !aptitude.closed);
+    explainLocks(mark, {aptitude});
+    if (QWidget* w = control(QStringLiteral("m9nume"))) {
+        w->setEnabled(!aptitude.closed);
+        explainLocks(w, {aptitude});
+    }
+
+    // With aptitude ticked, the form editing and "gim_editabile" off, the final average is enabled
+    // here yet stays read-only through applyEditable. Its hint names every lock that is closed, so
+    // the user does not open one only to meet the next.
+    if (QWidget* w = control(QStringLiteral("medfinadmlic"))) {
+        const Lock edit{!editing(), kEditLock};
+        w->setEnabled(!aptitude.closed && !edit.closed);
+        explainLocks(w, {aptitude, edit, averageLock(dm())});
+    }
 }
 
 // ------------------------------------------------------------------ averages
@@ -238,6 +301,7 @@
 
 void Ttu::m9numeChange() { CalculMedieEN(); }
 
+// The averages' read-only state and the reasons in their hints change together.
 void Ttu::DBCheckBox1MouseUp() { applyEditable(); }
 
 void Ttu::Button14Click()
